The snapshot selector resolution tests compare only an error's text, so an error of the wrong type passes as long as its wording matches. They should also fail on the wrong type, because callers tell a bad selector from a space without snapshots by it.

Both loops call `SnapshotSelectorResolver::ResolveInSpace` and catch `std::exception`, then compare `error.what()` with `c.message`. That handler accepts any exception type. The resolver's contract is stricter: it promises `InvalidOperationError` for a missing space folder or a space without candidates, and `ArgumentError` for an index out of range, an invalid "@" form, no match or an ambiguous prefix. The tests therefore leave half of that contract unchecked.

Take a selector "x" in space "main" that matches nothing. If the resolver threw `InvalidOperationError` with the expected text, the present handler would compare two equal strings and pass. With typed handlers, that error reaches the `InvalidOperationError` branch, where `EXPECT_NE` on the space name fails because the space is "main". The opposite mistake, an `ArgumentError` for "@0" in a space called "gone", also passes today if the text is right, and it would fail the `EXPECT_EQ` against "main".

In the first loop I derive the expected type from the space instead of adding a column to the cases. Only "main" should hold snapshots there, so a failure in "main" is the selector's fault, and a failure anywhere else means there is nothing to select. Separate handlers state this directly, while a `dynamic_cast` inside the single handler would need a flag for each direction. In the manifest loop the space is always "main", and its failures are probably all about an index, a missing match or an ambiguous id, so `ArgumentError` is the one type to accept.

Each loop keeps a final `std::exception` handler, so an error of another type is recorded as a failure and the remaining cases still run. The text comparison stays in every accepted branch. In the manifest loop, an `ArgumentError` for a case that expects an id still fails, because its text is compared with an empty message. The comment there has to be narrowed to that type. `ArgumentError` and `InvalidOperationError` both derive directly from `KavelError`, so the order of those two handlers does not matter, but both must come before the general one.

@@ -54,8 +54,16 @@
             // Reached only if the call returned, so a selector that resolves by mistake fails the
             // test too.
             ADD_FAILURE() << c.selector;
+        } catch (const ArgumentError& error) {
+            // Only main has snapshots, so only there can the selector be what is wrong.
+            EXPECT_EQ(std::string(c.space), "main") << error.what();
+            EXPECT_EQ(std::string(error.what()), c.message);
+        } catch (const InvalidOperationError& error) {
+            // The other spaces have no snapshot to select, whatever the selector says.
+            EXPECT_NE(std::string(c.space), "main") << error.what();
+            EXPECT_EQ(std::string(error.what()), c.message);
         } catch (const std::exception& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
+            ADD_FAILURE() << c.selector << " gave an error of another type: " << error.what();
         }
     }
     // The path .kavel/snapshots/.. does exist, so a check for a missing folder would not stop this
@@ -141,10 +149,13 @@
                 // Catches a case that expects an error but gets an empty id back, which the
                 // comparison above would accept.
                 EXPECT_TRUE(c.message.empty());
+            } catch (const ArgumentError& error) {
+                // An unexpected ArgumentError fails here as well, since its text is compared with
+                // an empty message.
+                EXPECT_EQ(std::string(error.what()), c.message);
             } catch (const std::exception& error) {
-                // An unexpected error fails here as well, since its text is compared with an empty
-                // message.
-                EXPECT_EQ(std::string(error.what()), c.message);
+                // main has completed rows, so no selector may fail for want of snapshots.
+                ADD_FAILURE() << "not an ArgumentError: " << error.what();
             }
         }
     }
